PlayerScreen never puts the current song into the window's title. With the window minimised or behind others, the title is often the one thing a task bar or window switcher still shows, and a listener should be able to read there what is on. While a song is playing, or waiting for its host, the title should give the song and its artist, followed by the window's own title. When playback is paused, the own title should stand alone. It must stay current while the window is out of sight.

Once the window exists, the constructor asks for the keyboard, watches the window's exposure, sets the pace of the engine's reports and arranges the search preparation after the first frame. None of these steps touches the window's title. Whatever title Main.qml gives therefore stays as it was loaded, as far as this code is concerned. Main.qml probably sets a fixed title, but I still have to check that it does not bind the title to the song itself.

The information is already at hand. PlayerScreenState offers currentTitle() and currentArtist(), both announced by indexChanged, and playing(), announced by playingChanged. The constructor holds both the state and the window, so it is a natural place to join them. A binding in Main.qml would be the other way, but here I can keep the loaded title as the tail of the text without having to know what it says. I read it once, before anything is overwritten, so a later update never builds on a title that already contains a song.

The text depends on whether the listener asked to play. If playing() is false, the result is the own title, unchanged. If it is true, the result is the song title, the artist and the own title, joined by " - ". Take an own title of "Player" and a song "Low Tide" by "The Lanterns". Today the window reads "Player" whether the song is playing or not. Afterwards it reads "Low Tide - The Lanterns - Player" while playing, and "Player" again once paused. I put the song first because task bars tend to cut long titles at the end.

Some parts may be empty. A song without an artist would otherwise leave two separators side by side, and a window without a title of its own would leave one dangling at the end. I skip empty parts, so "Low Tide" with no artist gives "Low Tide - Player". I also choose playing() rather than sounding(): playing() stays true while the song waits for its host, and the song goes on by itself once the host answers. Dropping the name during such a wait would suggest that the listener had paused it.

The lifetime of the connections matters. The state must outlive the screen, so connections from the state that used the state as their context could call into a window that is already gone. I make the window the context object instead, which means Qt drops both connections when the window is destroyed. The lambda can then hold a plain pointer to the window and a reference to the state. I also run it once directly after connecting, since the state may already be playing when the screen goes up and no signal would follow to say so.

The exposure logic needs no change in behaviour, but its comment should say why the title is exempt. Out of sight, the ornaments stop and so does what follows the position, whereas the title is most useful exactly then. It does not depend on the position, so it changes only when the song or the playing state does, and the cost is negligible. Engine reports are batched while the window is hidden and may come up to half a second late, so a title that follows from such a report may lag by that much, which is acceptable for a task bar.

A view test should read window()->title() before playing, while playing, after a change of song and after a pause, and expect the exact loaded title in the first and last cases. It should also change the song while the exposure is set to not shown and expect the new name at once, and cover an empty artist. Any existing check that compares the title during playback would now see the longer text, so I have to look for one. Callers that only use installLook() get what they get today.

@@ -7,6 +7,27 @@
 #include "theme/Theme.h"
 
 #include <QQuickWindow>
+#include <QStringList>
+
+namespace {
+
+// What a task bar or a window switcher shows for the window: while the
+// listener has a song playing, the song and its artist before the window's
+// own title; otherwise the own title alone. A song that waits for its host is
+// still named, since it goes on by itself.
+QString titleFor(const PlayerScreenState& state, const QString& ownTitle)
+{
+    if (!state.playing())
+        return ownTitle;
+    QStringList parts;
+    for (const QString& part : {state.currentTitle(), state.currentArtist(), ownTitle}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 void PlayerScreen::installLook()
 {
@@ -30,11 +51,18 @@
         // A window manager hands a new window the keyboard; without one (a
         // bare X session, a kiosk) nothing would, and no key would arrive.
         m_window->requestActivate();
+        // The title Main.qml gave, read before a song is put in front of it.
+        QQuickWindow* const window = m_window;
+        const auto showTitle = [&state, window, ownTitle = window->title()] {
+            window->setTitle(titleFor(state, ownTitle));
+        };
         // Out of sight, the ornaments and what follows the position stop,
         // and the engine's reports come in batches. Seen again, the engine's
         // held reports and then the slider and the label catch up before the
         // ornaments' catch-up frame, so the first frame back shows the present.
         // In sight, the reports wait for the frame that shows them.
+        // The title keeps following the state even out of sight: a task bar
+        // shows it just then.
         ScreenExposure& exposure = ScreenExposure::instance();
         exposure.watch(m_window);
         const auto follow = [&state](bool shown) {
@@ -53,6 +81,10 @@
                 follow(false);
         });
         follow(exposure.shown());
+        // The window is the context, as the state outlives it.
+        QObject::connect(&state, &PlayerScreenState::indexChanged, window, showTitle);
+        QObject::connect(&state, &PlayerScreenState::playingChanged, window, showTitle);
+        showTitle();
         // After the first frame, so that it does not compete with start-up.
         QObject::connect(m_window, &QQuickWindow::frameSwapped, &state,
                          &PlayerScreenState::prepareSearch, Qt::SingleShotConnection);
